When a picture has more distinct colours than the limit, quantize takes the palette from the box means, but pixels then go to the nearest palette colour, which may belong to another box. A palette colour can therefore be off from the pixels that use it. Fit the palette to the colours that actually map to it, so reduced pictures stay closer to the source. The changed palettes are intended.

At the end of quantize, each box contributes its mean_colour to the palette, the palette is sorted and stripped of duplicates, and map_to_palette does the final assignment. That last step goes by distance and knows nothing about the boxes. A colour near the edge of one box can be closer to the mean of a neighbouring box, and then it moves there. The mean of the box it left still includes it, and the mean of the box it joined does not. Both palette entries are slightly wrong for the pixels they end up serving. This probably shows most where the palette is small, and scenes.cpp does reduce icons to 16 colours.

Take three boxes in the blue channel: one with 0x000000 nine times and 0x00000A once, one with only 0x000012 and one with only 0x000028. Today the palette is 0x000001, 0x000012, 0x000028. The value 10 is at squared distance 81 from 1 and 64 from 18, so it maps to 0x000012. The summed squared error is 9 for the black pixels plus 64, which makes 73, and black is no longer pure black. With the palette fitted to its real users, the first entry becomes 0x000000 and the second becomes the mean of 10 and 18, 0x00000E. The error drops to 16 + 16 = 32. A second pass finds nothing to move and stops.

Mapping every pixel to its own box's colour would also make the means match, but it would give up the nearest colour, which is the documented behaviour. I prefer to keep the mapping and adjust the palette: group the entries by nearest palette colour, replace each palette colour by the mean of its group, and repeat. mean_colour already weights by pixel count and rounds, so I can reuse it with a Box that spans the whole group. Rounding each channel to the nearest integer gives the best integer colour for a group, so a pass cannot raise the summed squared error.

Each pass compares every distinct colour with the whole palette, so I cap the passes at four and stop early once the palette is stable. A palette colour may attract no entries, for example when two box means are equal and the lower index takes them all. mean_colour would divide by zero on an empty group, so such a colour stays where it is. Moved colours can also coincide, so the fitting has to run before the sort and the removal of duplicates. The comments that describe the palette as plain box means need to follow.

A test should pin the example above with a limit of three colours, after checking that the cuts do produce those boxes, and expect 0x000000, 0x00000E and 0x000028. Any existing expectation of exact bytes for a picture over the limit still has to be checked, because those palettes can now differ.

@@ -1,6 +1,7 @@
 /*
  * Counts the distinct colours of a picture and, when they exceed the limit, cuts the colour list
- * into boxes whose weighted means become the palette. The boxes are index ranges over one shared
+ * into boxes whose weighted means are the first palette, which refine then fits to the colours
+ * nearest to each palette entry. The boxes are index ranges over one shared
  * vector, which sorting reorders in place, so each sort must keep to its own box. analyse stores
  * the best axis and cut in the box, and quantize must sort by that axis before it uses the cut.
  * Both routes through quantize end in map_to_palette, which turns pixels into palette indexes.
@@ -128,6 +129,33 @@
         d += diff * diff;
     }
     return d;
+}
+
+// Upper limit for refine, as each pass compares every distinct colour with the whole palette.
+constexpr int kRefinePasses = 4;
+
+// Moves each palette colour to the mean of the entries nearest to it. Pixels are mapped by
+// distance and not by box, so the mean of a box need not fit the pixels that get its colour.
+void refine(std::vector<std::uint32_t>& palette, const std::vector<Entry>& entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::vector<Entry>> groups(palette.size());
+        for (const Entry& e : entries) {
+            const auto c = static_cast<std::uint32_t>((e.c[0] << 16) | (e.c[1] << 8) | e.c[2]);
+            // On equal distance the lower palette index wins, as in map_to_palette.
+            const auto it = std::min_element(
+                palette.begin(), palette.end(),
+                [c](std::uint32_t a, std::uint32_t b) { return distance2(c, a) < distance2(c, b); });
+            groups[static_cast<size_t>(it - palette.begin())].push_back(e);
+        }
+        bool changed = false;
+        for (size_t p = 0; p < palette.size(); ++p) {
+            if (groups[p].empty()) continue; // mean_colour needs at least one entry
+            const std::uint32_t mean = mean_colour(groups[p], Box { 0, groups[p].size() });
+            changed = changed || mean != palette[p];
+            palette[p] = mean;
+        }
+        if (!changed) return;
+    }
 }
 
 } // namespace
@@ -206,8 +234,9 @@
     }
     for (const Box& box : boxes)
         palette.push_back(mean_colour(entries, box));
+    refine(palette, entries);
     std::sort(palette.begin(), palette.end());
-    // Two boxes can round to the same mean, so the palette may end up shorter than max_colours.
+    // Two means can round to the same colour, so the palette may end up shorter than max_colours.
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return map_to_palette(rgb, width, height, bits_per_pixel, palette);
 }
